The builder of the gameplay test scene does everything in one very long function: levels and their soldiers, path sets, surroundings, the player, the panels, the labels and the sounds. Short locals such as `c`, `win` and `fail` stay in scope until its end, so it is hard to tell which part depends on which, and changing one part means reading all of them. Please restructure it so that each part of the scene stands on its own and the overall sequence can be read at a glance. The scene it produces, including creation order and failure results, must stay exactly the same.

`build` is the function that the scene manager runs to make the gameplay scene. It loads the game's content, creates the root and the `GameManager`, and then continues through levels, path sets, surroundings, player, canvas and sounds in a single body. Each section is simple by itself. The difficulty is that at most a blank line marks where one section ends and the next begins, and between the levels, the path sets and the surroundings there is not even that.

The locals show the cost. `c` is the canvas transform, `win` and `fail` are the panel transforms, and `panel` is a lambda that captures everything by reference. All of them stay visible until the closing brace, so someone changing the sounds has to check whether any of these names still matter there. They do not, but only reading the whole body proves it.

The natural cut is along the sections that already exist. I want one function for the levels, one for the soldiers of a level, and one each for the path sets, the surroundings, the player, the canvas and the sounds. Each takes the world, the `GameManager` if it fills it, and only the other things it uses. The signatures then state the dependencies: the path sets need the root but not the setup, and the player needs neither.

I considered a fixture class holding `w`, `setup`, `root` and `gm` as members, which would shorten the parameter lists. It would also bring back the present problem, because every member function could touch everything. The file already works with free functions in an anonymous namespace, such as `makeLabel` and `clip`, so free functions fit better.

The label assignments look like a candidate for a table of names and members. I leave them as plain assignments. A reader searching for `gm.Total1` finds the line that fills it, and a table would depend on the exact declared type of each field for little gain. Grouping them by parent is enough: those directly on the canvas, those on the win panel and those on the failed panel.

Order is the main constraint. The world gives components their per-frame calls in creation order, and committing a build runs the created and enabled calls in build order. `findObjectOfType` also walks components in that order. If the sounds moved ahead of the player, or the cash label ahead of the panels, a test could see a different sequence. Every entity therefore has to be created in the same position relative to the others as today.

On the canvas the order is: the canvas, then `Pause_Panel`, `Win_Panel` and `Failed_Panel`, then `text`, `Enemy` and `tim`, then the win labels, the failed labels and finally `CashLabel`. The canvas function creates the three panels first and only then calls the label functions, so this sequence is preserved. Letting each panel create its own labels straight away would read a little better, but it would put the win labels before `Failed_Panel`, so I do not do that.

The `panel` lambda becomes a function that takes the world and the canvas transform explicitly. Its rule has to survive: the entity is always created and switched off, and only the manager's reference depends on `wanted`. With `winPanel` set to false, the present code creates an inactive `Win_Panel`, leaves `gm.Win_Panel` unassigned, and still parents `HeadShot`, `kill`, `Timer`, `Cash` and `Total` to that entity. The new code does the same, because the function returns the entity whatever `wanted` says.

Failure handling needs some care, since only some parts can fail. Loading the shared content, a soldier or the player can return an error, and today each of these leaves `build` at once with that status. The functions for the soldiers, the levels and the player therefore return `sk::Status`, and `build` returns the first one that is not ok. Path sets, surroundings, canvas and sounds report nothing today, so they return `void`. A status type there would only suggest an error that cannot come out of them.

Take a setup with `enemiesIn(0, 2)`. Today the loop for index 0 runs with `k` at 0 and 1, and loads soldiers at local (0, 0, 8) and (2, 0, 8), both with 180 as the facing argument, renamed `Enemy0` and `Enemy1`. Under the new code the levels function reads the count 2 through `valueOr` and passes it on, and the same two calls are made with the same arguments. If the second soldier fails to load, its status passes through the levels function and out of `build` with the same message.

With `enemiesIn(0, 0)` the count is 0, the soldier loop does not run, and the level keeps just its start point. A missing key still falls back to 1. I keep that lookup, and the comment explaining it, beside the level loop rather than in the soldier function, because the meaning of a missing key belongs to the setup maps, just as it does for `minutes` and `secs`. The soldier function only receives a number.

The four parallel lists on the manager also stay together in one loop pass. If a soldier fails to load, the function returns before anything is pushed for that level, exactly as now. The scene is abandoned in that case anyway, so half-filled lists never reach a test.

`build` itself moves to the end of the group and becomes the table of contents. It prepares the content, places the root and the manager, and then calls the parts in sequence. The comment about the root being moved and turned stays with the root. I add a comment saying why the order of the calls matters, since short independent calls invite someone to rearrange them.

No test needs to change, because callers reach the scene through `addGameplayScene`, whose signature and returned index are not affected. The existing flow tests already pin what matters most: which levels are active, what the labels read, and that the enemies of a level can be found. If I wanted one more safeguard, it would be a check on the sequence of entity names after a load, because order is the one property that a later rearrangement could break without an obvious failure.

@@ -46,16 +46,19 @@
     return sk::testing::useShippedContent(w);
 }
 
-sk::Status build(sk::World& w, const GameplaySetup& setup) {
-    if (sk::Status s = useGameContent(w); !s) return s;
-    sk::Entity& root = w.createEntity("Gameplay");
-    // With the root moved and turned, a start point's local and world placement differ, so code
-    // that confuses the two gives a visibly wrong position.
-    root.transform().setPosition({100, 0, -50});
-    root.transform().setEulerAngles({0, 30, 0});
-    sk::Entity& managerEntity = w.createEntity("GameManager", &root.transform());
-    auto& gm = managerEntity.addComponent<game::GameManager>();
-
+// The soldiers of one level stand 2 units apart in a row, named from Enemy0 on.
+sk::Status addEnemies(sk::World& w, sk::Entity& level, int count) {
+    for (int k = 0; k < count; ++k) {
+        sk::Result<sk::Entity*> enemy = sk::testing::loadShippedSoldier(
+            w, &level.transform(), {float(2 * k), 0, 8}, 180,
+            [k](sk::Entity& e) { e.setName("Enemy" + std::to_string(k)); });
+        if (!enemy) return enemy.status();
+    }
+    return {};
+}
+
+sk::Status addLevels(sk::World& w, const GameplaySetup& setup, sk::Entity& root,
+                     game::GameManager& gm) {
     // Indices count from 0 but names from 1, so index 0 is the entity Level1. The maps in the
     // setup are keyed by the index.
     for (int i = 0; i < setup.levels; ++i) {
@@ -68,13 +71,8 @@
         startPoint.transform().setLocalPosition({float(i + 1), 0, 2});
         startPoint.transform().setLocalEulerAngles({0, float(i * 5), 0});
         // An explicit 0 in the map gives a level without enemies, whereas a missing key gives one.
-        // The soldiers stand 2 units apart in a row.
-        for (int k = 0; k < valueOr(setup.enemies, i, 1); ++k) {
-            sk::Result<sk::Entity*> enemy = sk::testing::loadShippedSoldier(
-                w, &level.transform(), {float(2 * k), 0, 8}, 180,
-                [k](sk::Entity& e) { e.setName("Enemy" + std::to_string(k)); });
-            if (!enemy) return enemy.status();
-        }
+        const int enemies = valueOr(setup.enemies, i, 1);
+        if (sk::Status s = addEnemies(w, level, enemies); !s) return s;
         // These four lists run in parallel: the same index must mean the same level in each, so
         // every pass adds exactly one entry to all of them.
         gm.Levels.push_back(&level);
@@ -82,19 +80,28 @@
         gm.min.push_back(valueOr(setup.minutes, i, 2));
         gm.sec.push_back(valueOr(setup.secs, i, 0));
     }
+    return {};
+}
+
+void addPaths(sk::World& w, sk::Entity& root, game::GameManager& gm) {
     for (int i = 0; i < 3; ++i) {
         sk::Entity& p = w.createEntity("Paths" + std::to_string(i), &root.transform());
         p.setActive(false);
         gm.paths.push_back(&p);
     }
-    // Surroundings and music are paired by index as well, so Env2 goes with Music2.
+}
+
+// Surroundings and music are paired by index, so Env2 goes with Music2.
+void addSurroundings(sk::World& w, sk::Entity& root, game::GameManager& gm) {
     for (int m = 0; m < 4; ++m) {
         sk::Entity& e = w.createEntity("Env" + std::to_string(m), &root.transform());
         e.setActive(false);
         gm.env.push_back(&e);
         gm.SS.push_back(clip(w, "Music" + std::to_string(m)));
     }
-
+}
+
+sk::Status addPlayer(sk::World& w, game::GameManager& gm) {
     sk::Entity& playerRig = w.createEntity("PlayerRig");
     // The rig starts away from the start points and turned another way, so that being placed by
     // the manager shows as a real move.
@@ -105,41 +112,59 @@
     // Off until the controller has placed it, so that its switching it on shows.
     player->player->setActive(false);
     gm.Player_FPS = player->player;
-
-    sk::Entity& canvas = w.createEntity("Canvas");
-    sk::Transform* c = &canvas.transform();
-    // The panel entity is created in any case, but the manager's reference is filled only when
-    // wanted. A test can thus leave the manager without a win or fail panel while the labels below
-    // still have a parent.
-    auto panel = [&](const char* name, sk::Ref<sk::Entity>& field, bool wanted) -> sk::Entity& {
-        sk::Entity& e = w.createEntity(name, c);
-        e.setActive(false);
-        if (wanted) field = &e;
-        return e;
-    };
-    panel("Pause_Panel", gm.Pause_Panel, true);
-    sk::Entity& winPanel = panel("Win_Panel", gm.Win_Panel, setup.winPanel);
-    sk::Entity& failedPanel = panel("Failed_Panel", gm.Failed_Panel, setup.failedPanel);
-    gm.text = makeLabel(w, "text", c);
-    gm.Enemy = makeLabel(w, "Enemy", c);
-    gm.tim = makeLabel(w, "tim", c);
-    sk::Transform* win = &winPanel.transform();
+    return {};
+}
+
+// The panel entity is created in any case, but the manager's reference is filled only when
+// wanted. A test can thus leave the manager without a win or fail panel while the labels of that
+// panel still have a parent.
+sk::Entity& addPanel(sk::World& w, sk::Transform* canvas, const char* name,
+                     sk::Ref<sk::Entity>& field, bool wanted) {
+    sk::Entity& e = w.createEntity(name, canvas);
+    e.setActive(false);
+    if (wanted) field = &e;
+    return e;
+}
+
+void addCanvasLabels(sk::World& w, sk::Transform* canvas, game::GameManager& gm) {
+    gm.text = makeLabel(w, "text", canvas);
+    gm.Enemy = makeLabel(w, "Enemy", canvas);
+    gm.tim = makeLabel(w, "tim", canvas);
+}
+
+void addWinLabels(sk::World& w, sk::Transform* win, game::GameManager& gm) {
     gm.HeadShot = makeLabel(w, "HeadShot", win);
     gm.kill = makeLabel(w, "kill", win);
     gm.Timer = makeLabel(w, "Timer", win);
     gm.Cash = makeLabel(w, "Cash", win);
     gm.Total = makeLabel(w, "Total", win);
-    sk::Transform* fail = &failedPanel.transform();
+}
+
+void addFailedLabels(sk::World& w, sk::Transform* fail, game::GameManager& gm) {
     gm.kill1 = makeLabel(w, "kill1", fail);
     gm.HeadShot1 = makeLabel(w, "HeadShot1", fail);
     gm.Timer1 = makeLabel(w, "Timer1", fail);
     gm.Cash1 = makeLabel(w, "Cash1", fail);
     gm.Total1 = makeLabel(w, "Total1", fail);
-
-    sk::Entity& cashLabel = w.createEntity("CashLabel", c);
+}
+
+// All three panels are made before any label, and the cash label comes last.
+void addCanvas(sk::World& w, const GameplaySetup& setup, game::GameManager& gm) {
+    sk::Transform* canvas = &w.createEntity("Canvas").transform();
+    addPanel(w, canvas, "Pause_Panel", gm.Pause_Panel, true);
+    sk::Entity& winPanel = addPanel(w, canvas, "Win_Panel", gm.Win_Panel, setup.winPanel);
+    sk::Entity& failedPanel =
+        addPanel(w, canvas, "Failed_Panel", gm.Failed_Panel, setup.failedPanel);
+    addCanvasLabels(w, canvas, gm);
+    addWinLabels(w, &winPanel.transform(), gm);
+    addFailedLabels(w, &failedPanel.transform(), gm);
+
+    sk::Entity& cashLabel = w.createEntity("CashLabel", canvas);
     cashLabel.addComponent<sk::Text>();
     cashLabel.addComponent<game::uiManager>();
-
+}
+
+void addSounds(sk::World& w, game::GameManager& gm) {
     sk::Entity& sound = w.createEntity("Sound");
     gm.Sound = &sound.addComponent<sk::AudioSource>();
     // With play on awake off, a source that is heard was started by the game's code and not by the
@@ -149,6 +174,26 @@
     gm.LetsGo = &letsGo.addComponent<sk::AudioSource>();
     gm.LetsGo->setPlayOnAwake(false);
     gm.LetsGo->setClip(clip(w, "LetsGoClip"));
+}
+
+// The world calls components in the order they were made, so the order of the steps is part of
+// the scene. The first step that fails ends the build with its status.
+sk::Status build(sk::World& w, const GameplaySetup& setup) {
+    if (sk::Status s = useGameContent(w); !s) return s;
+    sk::Entity& root = w.createEntity("Gameplay");
+    // With the root moved and turned, a start point's local and world placement differ, so code
+    // that confuses the two gives a visibly wrong position.
+    root.transform().setPosition({100, 0, -50});
+    root.transform().setEulerAngles({0, 30, 0});
+    sk::Entity& managerEntity = w.createEntity("GameManager", &root.transform());
+    auto& gm = managerEntity.addComponent<game::GameManager>();
+
+    if (sk::Status s = addLevels(w, setup, root, gm); !s) return s;
+    addPaths(w, root, gm);
+    addSurroundings(w, root, gm);
+    if (sk::Status s = addPlayer(w, gm); !s) return s;
+    addCanvas(w, setup, gm);
+    addSounds(w, gm);
     return {};
 }
 
